The re-login button of the device restriction banner can start a second sign-in while one for this device is already under way. The banner hides the button in that case, but it learns of the change only when the environment's queued signal arrives. Until then the button still shows, and a click on it calls the sign-in action again. A click should start the sign-in only if the banner's status and the controller allow it at that moment, and the button should reflect the result as soon as the click is handled. Clicks that are valid today must keep working.

The click handler on reapply_ checks one thing: whether environment_.actions.beginRelogin is set. If it is, the handler calls it. Whether a sign-in is appropriate is decided elsewhere, in refresh, which shows the button only for notRegistered or rejected and only while isReloginForDevice is false. The comment in refresh says that this keeps a second sign-in from being started from here. That holds only as long as the button's visibility is up to date.

The visibility is not always up to date. The banner calls refresh when the coalescer emits changed(), and that signal is queued: it arrives on a later turn of the event loop, after the code that assigned the field has returned. Between the assignment of isReloginForDevice and the delivery of changed(), the controller already says that a sign-in is running while the button is still visible and enabled. A click in that interval goes straight through to beginRelogin.

The interval is short, so a user with a mouse will rarely hit it. Still, the order of a queued signal and an input event is a weak thing to rest the rule on, and a programmatic click() does not wait for the loop at all. The flag can also be set by something other than this button, and then the banner has no sign of it until the signal comes. A second start could disturb the attempt in progress, so I want the rule enforced where the action is started.

Take a banner with status rejected, isReloginForDevice false, and an action that counts its calls and sets the flag to true. Two calls of click() on the button before the loop runs give a count of 2 under the present lines, and the button is still not hidden after the second one. Under the new lines the first click passes the check, the count becomes 1, and refresh hides the button right after the action returns. The second click finds the flag true, so the count stays 1.

A second example is a banner with status notRegistered whose button shows, where some other code sets isReloginForDevice to true and the button is clicked before changed() is delivered. At present the action runs once, although a sign-in is already in progress. With the check in the handler it does not run, and the refresh at the end of the handler hides the button without waiting for the signal.

The condition is now needed in two places, so I put it into one function, mayBeginRelogin, which both the handler and refresh call. If the handler had its own copy, the two could drift apart, and the button would then show when a click does nothing, or the reverse. The part about the status goes into canApply, a switch over the four statuses. It gives true for notRegistered and rejected and false for pending and stopped, which is the same answer as the two comparisons in refresh today. A value outside the enumeration also gives false, as those comparisons do.

Both functions are free functions in an unnamed namespace; canApply takes the status as its argument, and mayBeginRelogin takes the environment and the status. Private members would need a change to the class declaration, and nothing here justifies that. Another option would be to disable the button on click and enable it again later, but then the banner would keep a state of its own beside the controller's flag. If the sign-in were cancelled or never began, something would have to undo that state. Reading the flag at the moment of the click avoids the problem.

The handler also calls refresh itself after the action. The controller's field announces a change before the value is in place, which is why views normally wait for changed(). Here the action has returned by the time refresh runs, so any value it assigned synchronously can be read safely. The later changed() leads to another refresh with the same result, which is harmless.

Calling refresh after the action brings one new risk. Starting a sign-in may switch the page, and the page that holds the banner could be destroyed during the call. Today's handler touches nothing after the call, so it has no such concern. I therefore hold the banner in a QPointer across the call and return if it has become null. The environment is not at risk, because it outlives the banner by contract.

This relies on beginRelogin setting isReloginForDevice before it returns. It probably does, since that flag is what hides the button today, but it still has to be checked in the controller. If an action leaves the flag false, the button stays visible and a further click calls the action again, exactly as now. An empty action still does nothing, and the refresh that follows it only reads the current state. SyncStatusPage.cpp constructs the banner and calls setStatus as before, MainView.cpp constructs it as before, and neither needs to change.

A test should pin down the double click: status rejected, an action that counts and sets the flag, two click() calls without running the loop, a count of 1 and a hidden button. A second case should set the flag from outside and click before the loop runs, expecting a count of 0. A third should use an action that deletes the banner, to cover the QPointer guard. It is also worth keeping a case where the flag returns to false and the button, once changed() has arrived, shows again and starts the sign-in.

@@ -2,7 +2,9 @@
  * Builds a boxed notice with a fixed title, a text chosen by the device status and a button that
  * starts the sign-in again. A new status comes in through setStatus, which swaps the text and then
  * calls refresh; a change signalled by the environment calls refresh alone, which only decides
- * whether the button shows. The environment is held by reference, so it has to outlive the banner.
+ * whether the button shows. That signal comes on a later turn of the event loop, so a click checks
+ * the same condition again before it starts the sign-in, and calls refresh itself afterwards. The
+ * environment is held by reference, so it has to outlive the banner.
  */
 #include "VelmoraDrive/Views/DeviceRestrictionBanner.h"
 
@@ -11,12 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Views {
 
 using namespace ::Style;
+
+namespace {
+
+// Whether the status leaves the user something to apply for. A pending application waits for the
+// owner, and a stopped device can only be resumed by the owner.
+bool canApply(DriveDeviceStatus status) {
+    switch (status) {
+    case DriveDeviceStatus::notRegistered:
+    case DriveDeviceStatus::rejected:
+        return true;
+    case DriveDeviceStatus::pending:
+    case DriveDeviceStatus::stopped:
+        return false;
+    }
+    // Reached only by a value outside the four cases; there is nothing to apply for then.
+    return false;
+}
+
+// Whether the banner may start a sign-in at this moment: never while one for this device is under
+// way. The button's visibility and its click both ask here, so the two cannot disagree.
+bool mayBeginRelogin(const ViewEnvironment& environment, DriveDeviceStatus status) {
+    return canApply(status) && !environment.controller().isReloginForDevice.get();
+}
+
+}  // namespace
 
 DeviceRestrictionBanner::DeviceRestrictionBanner(const ViewEnvironment& environment, DriveDeviceStatus status,
                                                  QWidget* parent)
@@ -54,7 +82,16 @@
     // The filled, accent-coloured button: the one thing the user can do here.
     makeProminent(reapply_);
     QObject::connect(reapply_, &QPushButton::clicked, this, [this] {
-        if (environment_.actions.beginRelogin) environment_.actions.beginRelogin();
+        // The button may still show although a sign-in has begun, because changed() is queued. The
+        // controller is therefore asked again here.
+        if (mayBeginRelogin(environment_, status_) && environment_.actions.beginRelogin) {
+            // Starting the sign-in may switch the page and destroy the banner with it.
+            QPointer<DeviceRestrictionBanner> self(this);
+            environment_.actions.beginRelogin();
+            if (self.isNull()) return;
+        }
+        // Hides the button now if a sign-in is under way, without waiting for changed().
+        refresh();
     });
     stack->addWidget(reapply_, 0, Qt::AlignLeft);
 
@@ -93,11 +130,9 @@
 }
 
 void DeviceRestrictionBanner::refresh() {
-    // Only these two statuses leave the user something to apply for. A pending or stopped device
-    // hides the button, and so does a rejected one while isReloginForDevice is true, so a second
-    // sign-in cannot be started from here meanwhile.
-    bool canApply = status_ == DriveDeviceStatus::notRegistered || status_ == DriveDeviceStatus::rejected;
-    reapply_->setVisible(canApply && !environment_.controller().isReloginForDevice.get());
+    // A pending or stopped device hides the button, and so does any device while isReloginForDevice
+    // is true. The click checks the same condition for the time until this has run.
+    reapply_->setVisible(mayBeginRelogin(environment_, status_));
 }
 
 }  // namespace Views
